When `DecodeSound` cannot use a sound, it returns `std::nullopt` and gives no reason. A file that libsndfile cannot open, an unsuitable sample rate, a compressed file where a plain wave is required and a file without frames all look the same. A read error partway through a sound is silent too, so a damaged file just sounds wrong. Please say on standard error why a sound is refused or where reading it fails, without repeating an identical message on each decode. What gets decoded and returned must stay the same.

`DecodeSound` has three places where it gives up, and each returns a bare `std::nullopt`. The first one combines four conditions: no file handle, fewer than one channel, a rate below 1000 and a rate above 384000. Whoever has a silent sound therefore learns nothing from the program, although the function knows exactly which condition failed and libsndfile can usually say more about it.

The second gap is in `ReadStereo`. Its loop stops when `got <= 0` and does not ask whether the sound ended or the decoder failed. Both cases give the same vector, so a damaged file is handed on as if it were complete. This matters most for the multimedia player, which passes `SoundFiles::kAny` and can receive compressed data, where decoding errors in the middle of a file are more likely than in plain PCM.

The return type stays as it is. An error type in place of `std::optional<RPcm>` would carry the reason to the callers, but it would change the declaration and the code in `Sound_Main.cpp` that tests the result. The callers only need to know whether there is a sound to play, while the reason is for a person to read. Standard error fits that, and the sound output already uses it to announce that no device opens.

I put the output in one helper, `Report`, and add a small `Refuse` that reports and returns `std::nullopt`. Each refusal in `DecodeSound` then remains a single return statement, and a new check can hardly be added without giving a reason. The function receives only a span and no file name, so the message identifies the sound by its number of bytes. That is a modest hint, but it is the only identification available here.

Repetition needs some care. A game may well play the same faulty sound many times, and if each play decodes the bytes again, an unconditional message would flood the terminal. `Report` therefore keeps the lines it has written in a set and skips a line that is already there. A mutex guards the set, because I do not want to assume that decoding happens on one thread only. The cost is that two different sounds with the same size and the same fault share one line, which I accept.

The combined condition has to be split, because each part needs its own text. For a missing handle the reason comes from `sf_strerror(nullptr)`, which is how libsndfile describes a failed open when there is no handle to ask. The channel count and the rate are printed with their values. The order of the checks does not change, so a file with several faults is still refused at the first one. Take a file of 1044 bytes whose header gives 500 Hz and one channel. Today it yields `std::nullopt` and silence. With the new lines it still yields `std::nullopt`, and standard error says that the sound of 1044 bytes is not played because its rate of 500 Hz is outside 1000 to 384000 Hz.

When a plain wave is required, the useful fact is what the file actually is. `SFC_GET_FORMAT_INFO` gives libsndfile's own name for a container or a sample encoding, so I do not need a table of names here. The container and the encoding are looked up separately, since the command describes one of them at a time. If the library does not know a value, the message shows it in hexadecimal, so it is never empty at that point. `IsPlainWave` itself keeps deciding as before.

For read errors, the moment of the check matters. A read can deliver some frames and fail in the same call, and the next call may clear the error and return 0, which then looks like an ordinary end. Checking `sf_error` once after the loop could miss that case. I check it after each read and keep the first failure together with the number of frames read by then. Suppose the first read returns 4096 frames and the second returns 1000 with an error. Today the loop goes on and nothing is said, whereas the new code records a failure after 5096 frames, with the library's reason.

A read error does not become a refusal as long as there are frames. Today the frames that were read are returned, and a partly damaged sound is better than none, so `DecodeSound` reports the damage and carries on. If the very first read fails and nothing was decoded, the sound is refused as it is now, but the reason is the read failure instead of a misleading remark that the file holds no frame.

The last check, `pcm.stereo.empty()`, covers two situations today. Either nothing was read, or the few frames that were read vanish in the conversion to the output's rate. One frame at 96000 Hz comes to about 0.46 of a frame at 44100 Hz, which rounds down to none. To tell these apart I keep the result of `ReadStereo` in a variable and test it before calling `Resample`. The second message gives the frame count and both rates, so nobody has to wonder why a file with a frame in it is rejected.

Besides that, the file needs the standard headers for the output, the set, the mutex and the strings, and its opening comment should mention the messages. Callers notice nothing except the new text on standard error. If some run of the program compares that stream exactly, it still has to be checked against the new lines.

Tests should pin down that a rate of 500 Hz, a compressed file under `SoundFiles::kPlainWave` and a wave without frames each still give `std::nullopt`, and that each produces its own reason. Decoding the same bad bytes twice should write one line. A sound that reads without errors should write nothing, and a file that fails partway should still return the frames that were read. The wording that comes from libsndfile should not be compared literally, because it may differ between versions of the library.

@@ -2,15 +2,20 @@
  * Decodes a sound file held in memory using libsndfile's virtual I/O over a byte span. The
  * callbacks share one RMemoryFile whose position they move. DecodeSound checks the header and
  * format, and ReadStereo reads at most kMaxSoundSeconds of frames as interleaved stereo. Resample
- * then converts the result to the output rate.
+ * then converts the result to the output rate. Why a sound is refused, or where reading it fails,
+ * is said on standard error.
  */
 #include "sound/Sound_Decode.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/AudioOutput.h"
 
@@ -57,6 +62,22 @@
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// Says on standard error what is wrong with a sound. The bytes come without a name, so their number
+// stands for one. A line is said only once, however often the same sound is decoded.
+void Report(std::span<const uint8_t> bytes, const std::string& what) {
+  static std::mutex mutex;
+  static std::set<std::string> said;
+  const std::string line = "sound of " + std::to_string(bytes.size()) + " bytes: " + what;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (said.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports why a sound is not played; what it returns is DecodeSound's result for such a sound.
+std::nullopt_t Refuse(std::span<const uint8_t> bytes, const std::string& why) {
+  Report(bytes, "not played, " + why);
+  return std::nullopt;
+}
+
 // Accepts only a WAV container holding 8 to 32 bit PCM or float samples.
 bool IsPlainWave(const SF_INFO& info) {
   if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) return false;
@@ -72,9 +93,20 @@
   }
 }
 
+// libsndfile's name for a container or for a sample encoding (it describes one at a time), or the
+// number in hexadecimal where it has none.
+std::string FormatPartName(int part) {
+  SF_FORMAT_INFO known{};
+  known.format = part;
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &known, sizeof(known)) == 0 && known.name) return known.name;
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%X", static_cast<unsigned>(part));
+  return number;
+}
+
 // Reads every frame there is (never trusting the header's count) up to the longest sound, as stereo: a mono
-// sound on both channels, of more channels the first two.
-std::vector<float> ReadStereo(SNDFILE* file, const SF_INFO& info) {
+// sound on both channels, of more channels the first two. `failure` gets the first read error, if any.
+std::vector<float> ReadStereo(SNDFILE* file, const SF_INFO& info, std::string& failure) {
   constexpr sf_count_t kBlock = 4096;
   // At 44100 Hz the cap is 26,460,000 frames. The last read asks only for the frames left under
   // it.
@@ -83,6 +115,11 @@
   std::vector<float> stereo;
   for (int64_t total = 0; total < maxFrames;) {
     const sf_count_t got = sf_readf_float(file, block.data(), std::min<int64_t>(kBlock, maxFrames - total));
+    // Asked after each read: the next one may clear the error and then look like the sound's end.
+    if (failure.empty() && sf_error(file) != SF_ERR_NO_ERROR) {
+      const int64_t frames = total + std::max<sf_count_t>(got, 0);
+      failure = "reading fails after " + std::to_string(frames) + " frames: " + sf_strerror(file);
+    }
     if (got <= 0) break;
     for (sf_count_t i = 0; i < got; ++i) {
       const float* frame = block.data() + i * info.channels;
@@ -119,12 +156,29 @@
   RMemoryFile memory{bytes};
   SF_INFO info{};
   std::unique_ptr<SNDFILE, SndFileCloser> file(sf_open_virtual(&kMemoryIo, SFM_READ, &info, &memory));
-  // A channel count of at least 1 is needed because ReadStereo always reads frame[0]. The rate
-  // bounds reject header values outside 1000 to 384000 Hz.
-  if (!file || info.channels < 1 || info.samplerate < 1000 || info.samplerate > 384000) return std::nullopt;
-  if (formats == SoundFiles::kPlainWave && !IsPlainWave(info)) return std::nullopt;
-  RPcm pcm{Resample(ReadStereo(file.get(), info), info.samplerate)};
-  if (pcm.stereo.empty()) return std::nullopt;
+  // Without a file handle, sf_strerror tells why the last open failed.
+  if (!file) return Refuse(bytes, std::string("it cannot be opened: ") + sf_strerror(nullptr));
+  // A channel count of at least 1 is needed because ReadStereo always reads frame[0].
+  if (info.channels < 1) return Refuse(bytes, "its channel count is " + std::to_string(info.channels));
+  const std::string rate = std::to_string(info.samplerate) + " Hz";
+  if (info.samplerate < 1000 || info.samplerate > 384000) {
+    return Refuse(bytes, "its rate of " + rate + " is outside 1000 to 384000 Hz");
+  }
+  if (formats == SoundFiles::kPlainWave && !IsPlainWave(info)) {
+    return Refuse(bytes, "a plain wave file is needed, not " + FormatPartName(info.format & SF_FORMAT_TYPEMASK) +
+                             " with " + FormatPartName(info.format & SF_FORMAT_SUBMASK));
+  }
+  std::string failure;
+  const std::vector<float> stereo = ReadStereo(file.get(), info, failure);
+  if (stereo.empty()) return Refuse(bytes, failure.empty() ? "it holds no frame" : failure);
+  // The frames of a damaged sound that could be read are still played.
+  if (!failure.empty()) Report(bytes, "damaged, " + failure);
+  RPcm pcm{Resample(stereo, info.samplerate)};
+  // One frame at 96000 Hz comes to 0.46 of a frame at 44100 Hz, which is none.
+  if (pcm.stereo.empty()) {
+    return Refuse(bytes, "it is too short: frames read: " + std::to_string(stereo.size() / 2) + " at " + rate +
+                             ", which give none at " + std::to_string(AudioOutput::kSampleRate) + " Hz");
+  }
   return pcm;
 }
 
